A decoder setting that the client changes can get lost on its way to the hardware. When a register write fails, the camera's change flag is cleared anyway, so the value is not tried again. The same happens to a change that arrives while a switch is running. A switch also skips a value when both camera records agree, even if the previous camera's change never reached the decoder.

The six decoder values should stay pending until the decoder has taken them. Repeated attempts may fail and be counted again. After a failed decoder selection, neither the values nor an input chosen through a decoder register should count as set.

The six decoder values of a camera each have a change flag in the shared block. `SwitchDecoderInput` and `ApplyCameraSettings` read those flags into a `write` array, pass it to `ADC_WidthColorCtrl`, deselect the decoder, and then store 0 into all six flags. That last loop does not look at `values` or `sel`. It therefore acknowledges changes whether or not they arrived, and that is the root of the problem.

Take a camera whose flag 3 is raised, with the write to register 0x15 failing. Today `ADC_WidthColorCtrl` adds 1 to `kI2cFailures` and returns 0, and then the flag goes to 0. The next `ApplyCameraSettings` for that camera finds no raised flag, writes nothing, and returns 1 if selection and deselection work. The failure counter and a printed message are then the only traces these functions leave, while the register still holds its old content. With the new lines the flag is back at 1 after the failure, so the next call writes register 0x15 again.

The second loss is a matter of timing. The client shares the block and can store a new value and its flag at any moment, and holding the platform guard probably does not stop it. If that happens after the driver has written the old value but before the final loop, the loop wipes the new flag. The cure is ordering: lower the flag first, and read the value afterwards. A change that comes later then raises the flag again, and it survives because nothing clears the flags at the end any more.

That ordering has one trap. If a flag reads as 0 and the code stores 0 regardless, it can erase a flag raised between the read and the store. So `TakeFlag` returns early when the flag is down and stores only when it was raised. If the client raises an already raised flag in the middle, the store does lower it. The client's new value is already in the record by then, so the later read picks it up. This relies on the client storing the value before the flag, which is the natural order but still has to be checked on the client side.

The third loss lies in the comparison in `SwitchDecoderInput`. It treats the previous camera's record as a description of what the decoder holds. That is wrong as soon as the previous camera has a change that was not applied. Suppose register 0x10 holds 0x40, the client sets the previous camera's first value to 0x60 and raises its flag, and the next camera's first value is also 0x60 with its flag down. The present condition compares 0x60 with 0x60, sees no flag on the next camera, and writes nothing, so the next camera is shown with 0x40.

With the new lines, the previous camera's raised flag is a third reason to write. In the same example 0x60 goes to register 0x10. The previous camera's flag is left raised, since its own turn has not come, and its value is written when it is switched in again. At worst that is one redundant write per value, which I accept in exchange for a correct register.

This third point is also needed for the retry to be sound. Once a failed write leaves a flag up on the camera now showing, the following switch has that camera as `previous`. Its record then no longer matches the decoder, and without the extra test an equal value in the next record would hide the mismatch again. A raised flag therefore gets one meaning throughout: the decoder may not hold this value yet. For the same reason, a failed write raises the flag even when the value was chosen only because the two records differed.

I considered a per-decoder shadow of the six registers, in the way `mux_shadow_` covers the multiplexer. It would make the comparison exact, but it needs a new member in the class and a rule for what a software reset does to it. The flags already live in the camera record, both paths already read them, and they can express that a value is still outstanding. Using them keeps the change within these functions and leaves the layout of the block alone.

A failed `DecoderSelect` needs separate care. The steps after it still run, and I keep that, because the counters and results depend on it. However, a `DecoderWriteReg` made without the selection probably reaches whichever decoder was selected before, and it can still report success. `ADC_WidthColorCtrl` cannot know this, so the two callers raise the flags of everything in `write` when `sel` is 0. A failed deselection is different, since the values were written while the decoder was selected, so it only counts as a failure, as it does now.

The multiplexer has the same weakness on one kind of board. With board type 2 and no extended multiplexer, `SetMuxInput` chooses the input through decoder register 0x02, so it depends on the selection too. If that write reports success after a failed selection, `mux_shadow_[d]` names a camera that this decoder may not show, and the next call with the same camera returns early. I set the shadow back to `kUnknown` in that case. The test on `mux` also keeps the index safe, because `SetMuxInput` returns 0 for a decoder out of range.

I do not forget the shadow on the other boards. Their input goes through `DebiWrite`, which does not need the decoder selection as far as these functions show. An unknown shadow is also not free there, because `SetMuxInput` probably builds a shared register value from several shadows. Restricting the reset to the one case that needs it avoids disturbing another decoder's field.

Both paths now choose their writes through one helper, `CollectWrites`. `ApplyCameraSettings` has no previous camera, so it passes the same record twice. The values then cannot differ by themselves, and only the flags decide, as they do today. `ResetDecoderAndCamera` still raises all six flags and calls `ApplyCameraSettings`, but now a value that fails right after the reset remains pending as well. The width has no flag among these six, so I leave its handling as it is.

The visible cost is repetition. The caller in the switching code runs either `SwitchDecoderInput` or `ApplyCameraSettings` and keeps the result, so a decoder that keeps refusing a value now yields 0 each time that value is tried, and `kI2cFailures` grows with each failed try. Before, the first failure was counted and the following calls could look clean. I think the new picture is the honest one, and it ends as soon as a write succeeds.

Tests should pin down four things. After a failed write of one value, only that value's flag is raised, and the next apply writes that register and lowers the flag. A switch from a camera with a pending change to a camera with an equal value writes the register and leaves the first camera's flag up. After a failed selection, the flags of all attempted values are raised, and on board type 2 without the extended multiplexer the next switch writes register 0x02 again. Finally, a flag raised during the value writes is still raised when the call returns, which a simulated platform can arrange from inside a register access.

@@ -6,12 +6,56 @@
 // Moves a decoder's input to another camera and brings its registers in line with that camera's
 // record. SwitchDecoderInput does the whole change between DecoderSelect and DecoderDeselect,
 // while ApplyCameraSettings writes only the values. In both, a failed step does not stop the ones
-// after it; failures are added to counters in the shared block and the result is 0. The shadows
-// stand in for reading the multiplexer back, so MuxInit has to run before SetMuxInput is used.
+// after it; failures are added to counters in the shared block and the result is 0. A decoder
+// value that could not be written keeps its change flag raised, so that a later call tries it
+// again. The shadows stand in for reading the multiplexer back, so MuxInit has to run before
+// SetMuxInput is used.
 constexpr uint8_t kUnknown = 30;
 // Indexed like the bytes at kDecoderValues and kChangeFlags, so the order matters: entry 3 goes to
 // register 0x15 and entry 4 to 0x13.
-constexpr uint32_t kValueRegisters[6] = {0x10, 0x11, 0x12, 0x15, 0x13, 0x14};
+constexpr int kValueCount = 6;
+constexpr uint32_t kValueRegisters[kValueCount] = {0x10, 0x11, 0x12, 0x15, 0x13, 0x14};
+
+// A raised change flag means that the decoder may not hold the value yet. The client raises it
+// along with a new value, and the functions below raise it again when a write did not arrive.
+// `record` is the offset of a camera record, as SharedBlock::Camera gives it.
+bool FlagRaised(const SharedBlock& block, uint32_t record, int i) {
+  return block.u8(record + off::cam::kChangeFlags + i) != 0;
+}
+
+void RaiseFlag(SharedBlock& block, uint32_t record, int i) {
+  block.set_u8(record + off::cam::kChangeFlags + i, 1);
+}
+
+// Lowers a flag and tells whether it was raised. This has to happen before the value is read: a
+// change that the client makes afterwards then raises the flag again and stays pending. A flag
+// that is down is left alone, since storing 0 could wipe one raised in the meantime.
+bool TakeFlag(SharedBlock& block, uint32_t record, int i) {
+  if (!FlagRaised(block, record, i)) return false;
+  block.set_u8(record + off::cam::kChangeFlags + i, 0);
+  return true;
+}
+
+// Chooses the values to write for the camera record `next` and takes its change flags. The
+// record `previous` belongs to the camera that the decoder showed before. Its values say what
+// the decoder holds, except where its own flag is raised: that change never got there. When both
+// are the same record, the flags alone decide.
+void CollectWrites(SharedBlock& block, uint32_t previous, uint32_t next,
+                   bool write[kValueCount]) {
+  for (int i = 0; i < kValueCount; ++i) {
+    const bool changed = TakeFlag(block, next, i);
+    const bool differs = block.u8(previous + off::cam::kDecoderValues + i) !=
+                         block.u8(next + off::cam::kDecoderValues + i);
+    write[i] = changed || differs || FlagRaised(block, previous, i);
+  }
+}
+
+// Makes every value chosen in `write` pending again.
+void ReturnWrites(SharedBlock& block, uint32_t record, const bool write[kValueCount]) {
+  for (int i = 0; i < kValueCount; ++i) {
+    if (write[i]) RaiseFlag(block, record, i);
+  }
+}
 }  // namespace
 
 uint8_t Driver::ResetValue(uint32_t d) const {
@@ -52,7 +96,8 @@
     if (!ok) f0_shadow_ = old_f0;
   } else if (type == 2 && !extended_mux_) {
     // This write goes to whichever decoder is selected, so the caller must have called
-    // DecoderSelect first.
+    // DecoderSelect first. If that failed, success here says nothing about decoder d, and the
+    // caller has to set the shadow back to kUnknown.
     ok = DecoderWriteReg(0x02, camera >= 8 ? 0x44 : 0x40);
   } else {
     ok = 1;
@@ -109,8 +154,9 @@
   return live;
 }
 
-// The previous camera serves only for comparison: a width or value equal in both records is not
-// written again, unless the next camera's change flag asks for it.
+// The previous camera serves only for comparison: a width equal in both records is not written
+// again, and neither is an equal value, unless the change flag of either camera is raised for it.
+// The previous camera's flags stay as they are, so its own changes are written on its next turn.
 uint32_t Driver::SwitchDecoderInput(uint32_t d, uint32_t previous, uint32_t next) {
   const uint32_t sel = DecoderSelect(d);
   const uint32_t mux = SetMuxInput(d, next);
@@ -121,14 +167,18 @@
   }
   const uint32_t p = SharedBlock::Camera(previous), n = SharedBlock::Camera(next);
   const bool width_flag = block_.u16(p + off::cam::kWidth) != block_.u16(n + off::cam::kWidth);
-  bool write[6];
-  for (int i = 0; i < 6; ++i) {
-    write[i] = block_.u8(p + off::cam::kDecoderValues + i) != block_.u8(n + off::cam::kDecoderValues + i) ||
-               block_.u8(n + off::cam::kChangeFlags + i) != 0;
-  }
+  bool write[kValueCount];
+  CollectWrites(block_, p, n, write);
   const uint32_t values = ADC_WidthColorCtrl(next, width_flag, write);
   const uint32_t desel = DecoderDeselect(d);
-  for (int i = 0; i < 6; ++i) block_.set_u8(n + off::cam::kChangeFlags + i, 0);
+  if (!sel) {
+    // Without the selection even a write that reported success may have gone to another decoder,
+    // so nothing counts as having arrived at this one.
+    ReturnWrites(block_, n, write);
+    // On this board the input is chosen through a decoder register as well. When mux is 0, the
+    // shadow is unknown already or d is out of range.
+    if (mux && BoardType() == 2 && !extended_mux_) mux_shadow_[d] = kUnknown;
+  }
   // A failure of the values is left out here because ADC_WidthColorCtrl has already counted and
   // printed it.
   const uint32_t debi_failed = (sel ? 0 : 1) + (mux ? 0 : 1) + (desel ? 0 : 1);
@@ -145,15 +195,17 @@
 }
 
 // Leaves the multiplexer and the reset register alone, which makes it the short way when the
-// decoder already shows this camera.
+// decoder already shows this camera. It writes the values whose change flags are raised: new ones
+// from the client and those that an earlier call could not write.
 uint32_t Driver::ApplyCameraSettings(uint32_t d, uint32_t camera, bool width_flag) {
   const uint32_t c = SharedBlock::Camera(camera);
-  bool write[6];
-  for (int i = 0; i < 6; ++i) write[i] = block_.u8(c + off::cam::kChangeFlags + i) != 0;
+  bool write[kValueCount];
+  CollectWrites(block_, c, c, write);
   const uint32_t sel = DecoderSelect(d);
   const uint32_t values = ADC_WidthColorCtrl(camera, width_flag, write);
   const uint32_t desel = DecoderDeselect(d);
-  for (int i = 0; i < 6; ++i) block_.set_u8(c + off::cam::kChangeFlags + i, 0);
+  // As in SwitchDecoderInput, writes made without the selection do not count as arrived.
+  if (!sel) ReturnWrites(block_, c, write);
   if (sel && desel && values) return 1;
   if (!sel || !desel) {
     block_.add_u32(off::kDebiFailures, (sel ? 0 : 1) + (desel ? 0 : 1));
@@ -175,8 +227,14 @@
     if (w == 640 || w == 704) value = 0x11;
     if (value >= 0 && !DecoderWriteReg(0x0E, static_cast<uint32_t>(value))) ++failures;
   }
-  for (int i = 0; i < 6; ++i) {
-    if (write[i] && !DecoderWriteReg(kValueRegisters[i], block_.u8(c + off::cam::kDecoderValues + i))) {
+  for (int i = 0; i < kValueCount; ++i) {
+    if (!write[i]) continue;
+    // The callers have taken the flags by now, so the value read here is at least as new as the
+    // change that asked for the write.
+    if (!DecoderWriteReg(kValueRegisters[i], block_.u8(c + off::cam::kDecoderValues + i))) {
+      // The register does not match the record, whether a flag or a comparison asked for the
+      // write. The raised flag tells that to the next call.
+      RaiseFlag(block_, c, i);
       ++failures;
     }
   }
@@ -200,8 +258,8 @@
   TW99_SW_RESET(d);
   const uint32_t c = SharedBlock::Camera(camera & 15);
   // Raising all six flags makes ApplyCameraSettings write every value after the reset, changed or
-  // not.
-  for (int i = 0; i < 6; ++i) block_.set_u8(c + off::cam::kChangeFlags + i, 1);
+  // not. A value that fails there stays flagged for the next call.
+  for (int i = 0; i < kValueCount; ++i) RaiseFlag(block_, c, i);
   ApplyCameraSettings(d, camera & 15, true);
 }
 
